TempFolder deletes its folder even when the test using it has failed, so whatever the game wrote there is gone before anyone can look. Setting the environment variable GLAMDASH_KEEP_TEMP to a non-empty value should keep a failed test's folder and print its path to stderr.

The destructor of TempFolder calls remove_all whenever path is not empty, with no regard to how the test went. The tests hand paths inside such a folder to the game, and the game's data folder and stderr file are probably in there too. Those are the files I want when a test fails, and today TempFolder has no setting to keep them, so one has to resort to something like altering the destructor temporarily.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code, and no constructor call has to change. I also require testing::Test::HasFailure(), since keeping the folder of every passing test would bury the interesting one. Keeping failed folders without being asked would be simpler, but repeated failing runs would then fill the temp dir. The path has to be printed, because mkdtemp picks the name and nobody could otherwise tell which folder belongs to the failure. That message goes to std::cerr, which needs the iostream header.

Take a folder at /tmp/x whose test has failed. At present it is removed. With GLAMDASH_KEEP_TEMP=1 it stays, and stderr shows "kept the folder of a failed test: /tmp/x". If the variable is unset or empty, or if the test has passed so far, /tmp/x is removed as it is now, and errors from remove_all are still ignored. When mkdtemp fails, path is empty, so the destructor must return before it considers the variable; otherwise it could announce a folder that does not exist.

HasFailure() only knows about failures recorded before the destructor runs, so a check that fails after the folder has gone out of scope comes too late to save it. I accept that, because a folder normally outlives the session that uses it. A test of this would need a deliberately failing test in a separate run, checking that the folder survives with the variable set and disappears without it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 TempFolder::TempFolder() {
@@ -21,9 +22,21 @@
   if (mkdtemp(pattern.data()) != nullptr) path = pattern;
 }
 
+// With GLAMDASH_KEEP_TEMP set to a non-empty value, the folder of a failed test stays, so that the
+// files in it can be looked at. Only failures recorded before the folder is destroyed count.
+static bool KeepsFolder() {
+  const char* keep = getenv("GLAMDASH_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
 TempFolder::~TempFolder() {
+  if (path.empty()) return;
+  if (KeepsFolder()) {
+    std::cerr << "kept the folder of a failed test: " << path.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 // The stderr file sits beside the data folder, not in it: for "/tmp/x/data" it is
